The reference check of profile documents does not look at sub-rules. A rule inside a `sub-rules` set may name a policy or rule-provider that does not exist, and a `SUB-RULE` line may point at a set that the document does not define. Both pass today, so the mistake probably surfaces only when the core loads the file. Rules inside sub-rule sets should get the same reference check as top-level rules, with an error that names the set. Where a document defines sub-rule sets, a `SUB-RULE` target must be one of them. Documents without such sets should keep their present result.

`ValidateClashReferences` collects the names a document defines, checks its proxy groups, and then runs `checkRuleReferences` over the strings from `ExtractRulesFromRootPublic`, which are the entries of the top-level `rules` list. After that loop it returns success. The `sub-rules` mapping, whose keys are set names and whose values are lists of rule lines, is not read in this function, and `DocumentNames` has no member for its keys.

The second half of the gap is in `checkRuleReferences`. For the type `SUB-RULE` it returns success at once, with the remark that the target names a sub-rule set. Skipping the policy check is right, because the set name is neither a policy nor a group. But nothing then asks whether the set exists. The cause is the missing data: without the set names in `DocumentNames`, the function has nothing to compare the target with.

Take a document whose `sub-rules` hold a set `lan` with the rule `DOMAIN,a.com,PROXY`, while no proxy or group is called `PROXY`. If the groups and top-level rules are sound, the present check accepts it. With the new check the result is the error `sub-rules [lan]: правило [DOMAIN,a.com,PROXY] ссылается на несуществующую группу/узел: PROXY`. Now take the top-level rule `SUB-RULE,(NETWORK,tcp),lna` in a document that defines only `lan`. It splits into `SUB-RULE`, `(NETWORK`, `tcp)` and `lna`. Today the type alone lets it pass. With the new check the last field, `lna`, is not among the set names, and the error says that the rule refers to a missing sub-rules set.

I collect the set names with `collectKeys`, exactly as the provider names are collected, so keys that are not scalars are skipped in the same way. For the target I use `detail::RuleTargetIndex` rather than a fixed index. It takes the last field for `SUB-RULE`, whose condition may itself contain commas; index 2 would give `tcp)` in the example above. This means the target lookup moves ahead of the `SUB-RULE` branch. For the other types that reach this point the order of the checks does not change, because the `npos` test still comes before the policy test.

I could instead have merged the rules of every set into the list that `ExtractRulesFromRootPublic` returns. That function also feeds the rule editor and the runtime build, where those lines must not appear as top-level rules. A separate walk in `checkSubRules` keeps the change inside the reference check, and it also lets the error carry the set name, which helps when the same rule text stands in several sets. Each line still goes through `checkRuleReferences`, so `MATCH`, `RULE-SET` and a nested `SUB-RULE` behave there as they do at the top level.

The doubtful case is a `SUB-RULE` line in a document that defines no sets at all. It passes today, and the check gates subscription texts and profile validation, so refusing it would turn away whole profiles that are accepted now. I keep accepting it and apply the target check only when `subRules` is not empty. A set whose value is not a sequence is skipped in the walk, and entries that are not strings are skipped too, since this check is about references and not about shape. Two sets that refer to each other are not detected, because both names exist.

Sub-rules are checked last, after groups and top-level rules. A document that already fails on a group therefore keeps the same error. The first error can differ only where a dangling `SUB-RULE` line stands before another bad top-level rule. Callers will notice that some documents accepted so far are now refused, which is the purpose. The comment above `ValidateClashReferences` has to state the new order.

A test should pin down an unknown policy and an unknown rule-provider inside a set, with the set name in the error text. It should also cover a dangling `SUB-RULE` target at the top level and one inside another set, and a valid target whose condition contains commas. Finally, a document without `sub-rules` that holds a `SUB-RULE` line must still pass.

@@ -88,6 +88,7 @@
   std::set<std::string> groups;
   std::set<std::string> proxyProviders;
   std::set<std::string> ruleProviders;
+  std::set<std::string> subRules;  // targets of SUB-RULE only, never policies
 
   // Only built-ins, proxies and groups count as policy targets. Matching is exact and
   // case-sensitive.
@@ -122,6 +123,7 @@
   collectItemNames(Field(doc, "proxy-groups"), names.groups);
   collectKeys(Field(doc, "proxy-providers"), names.proxyProviders);
   collectKeys(Field(doc, "rule-providers"), names.ruleProviders);
+  collectKeys(Field(doc, "sub-rules"), names.subRules);
   return names;
 }
 
@@ -174,10 +176,34 @@
     if (!names.Known(f[2])) return unknownTarget(f[2]);
     return {};
   }
-  if (type == "SUB-RULE") return {};  // its target names a sub-rule set
   std::size_t target = detail::RuleTargetIndex(f);
   if (target == std::string::npos) return {};
+  if (type == "SUB-RULE") {
+    // The target names a sub-rule set, not a policy. A document that defines no sets is let
+    // through.
+    if (names.subRules.empty() || names.subRules.contains(f[target])) return {};
+    return Fail(Errorf("правило [%s] ссылается на несуществующий набор sub-rules: %s", rule,
+                       f[target]));
+  }
   if (!names.Known(f[target])) return unknownTarget(f[target]);
+  return {};
+}
+
+// Checks the rules inside every sub-rule set like top-level ones; the error names the set. Sets
+// that are not sequences and non-string entries are skipped.
+Status checkSubRules(const YAML::Node& sets, const DocumentNames& names) {
+  if (!sets.IsMap()) return {};
+  for (auto it = sets.begin(); it != sets.end(); ++it) {
+    const YAML::Node rules = it->second;
+    if (!it->first.IsScalar() || !rules.IsSequence()) continue;
+    for (const YAML::Node& r : rules) {
+      auto rule = StringValue(r);
+      if (!rule) continue;
+      if (auto s = checkRuleReferences(*rule, names); !s) {
+        return Fail(Errorf("sub-rules [%s]: %v", it->first.Scalar(), s.error()));
+      }
+    }
+  }
   return {};
 }
 
@@ -285,8 +311,8 @@
   return ApplyAppRouting(*routing, std::move(rules), doc);
 }
 
-// Groups are checked before rules, and the first failure is returned. Groups that are not maps are
-// skipped.
+// Groups are checked first, then the top-level rules, then the rules inside sub-rule sets, and the
+// first failure is returned. Groups that are not maps are skipped.
 Status ValidateClashReferences(const YAML::Node& doc) {
   DocumentNames names = collectNames(doc);
   const YAML::Node groups = Field(doc, "proxy-groups");
@@ -299,7 +325,7 @@
   for (const std::string& rule : ExtractRulesFromRootPublic(doc)) {
     if (auto s = checkRuleReferences(rule, names); !s) return s;
   }
-  return {};
+  return checkSubRules(Field(doc, "sub-rules"), names);
 }
 
 // A YAML error is reported as a format error wrapping the parser's message.
